When an archive is unpacked without a window, the progress line on the terminal breaks as soon as it is wider than the terminal. It wraps, so each redraw leaves old rows behind and fills the screen with copies. Long archive names do this easily, Japanese ones sooner.

Keep the line to one row of the terminal's current width, counting 80 columns when the width is unknown. Shorten the archive name but keep its start and end. Where even that leaves too little room for the name, show only the program name and the percentage. Lines that fit must read as they do today.

ShowLine writes a carriage return, then "orbel: " and the translated text with the archive name, the percentage and the two file counts. It relies on the carriage return to put the next draw over the last one. That holds only while the whole text sits on one row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text. Nothing in ShowLine asks how wide the terminal is, and the archive name goes in at full length.

Take an ASCII name of 60 characters, 53 percent, and 50 of 100 files. Without the name, "orbel: unpacking : 53% (50 of 100 files)" is 40 columns, so the full line is 100 columns. On an 80-column terminal it fills one row and 20 columns of a second. The next draw begins at the start of that second row and wraps again, which leaves the first row behind. With kLineRedrawMs at 200, that is up to five stale rows a second for as long as the unpack lasts.

The case is an ordinary one. The line is what a run gets when it has no display or is a batch run, and those are often started from a terminal. Archive names tend to carry a title, a version and a disc number. A Japanese name is worse, since each kanji or kana takes two columns: 30 kanji followed by ".lzh" are only 34 characters but 64 columns.

One way out is to let the text wrap and move the cursor up by the number of rows it took. I decide against it, because the row count has to be exactly right. One miscounted character width would move the cursor too far and erase output that belongs to the user. Keeping the text on one row fails more gently: if I count a character too wide, the name is merely cut a little earlier.

The part to shorten is the name, since the percentage and the counts are what the line is there to tell. I cannot cut the finished line at its right edge, because the counts stand there in English and a translation may order the places differently. So I build the text once with an empty name, measure it, and give the name whatever room remains. This works for any order of the places, because it measures the translated text itself.

The name loses its middle and not its end. Two discs of one game often differ only in the last characters, and the extension is there too. ShortenMiddle takes symbols from the start and the end in turn until the next one does not fit. It gets there only when the whole text is wider than the room, so the two ends cannot meet before the loop stops.

For widths I need columns and not QString::size(), which counts UTF-16 units. The C library has wcwidth, but its answer depends on the locale, and in the C locale it may reject everything outside ASCII. I prefer a rule that errs to the wide side: symbols from U+1100 on, where the wide East Asian scripts begin, count as two columns, and earlier ones as one. The ellipsis therefore counts as two although it is usually drawn in one. Working on UTF-32 also keeps the cut from splitting a surrogate pair.

With the 60-character name at 80 columns, the usable width is 79 and the name gets 39 columns. The ellipsis takes two, so 19 characters from the start and 18 from the end remain, and the line counts as 79 columns. The 30-kanji name keeps ten kanji at the start and six at the end with ".lzh", which counts as 38 columns and brings the line to 78. Today those two lines are 100 and 104 columns wide. A name of 20 characters gives a line of 60 columns and is printed whole, with the same wording as before.

I leave the last column free on purpose. Terminals differ in what they do after a symbol lands there: some wrap at once, others wait for the next symbol. Staying one column short avoids both behaviours, and it also makes it safe to erase to the end of the row after the text, since no character of the text can be sitting under the cursor.

That erase becomes necessary with shortening. Today the name is constant and the numbers grow as the unpack goes on, so a later draw covers an earlier one. Once the name is fitted, a file count that gains a digit takes a column from the name, and losing a two-column symbol can make the whole line one column shorter than before. A stale closing parenthesis would then stay behind. Writing "\033[K" after the text removes it.

A very narrow terminal needs its own answer. At 40 columns the usable width is 39, and the sample text without any name already takes 40. The name would have minus one column, so the line becomes "orbel: 53%" and needs no new translation. I use the same short form when the name would get fewer than eight columns, because a few letters around an ellipsis tell nobody anything. A name shorter than eight columns is still shown if it fits whole. Only a terminal no wider than that short text could still wrap.

The width comes from TIOCGWINSZ on standard error, the stream the line is written to. I ask at each draw, so a terminal resized during a long unpack is respected from the next draw on; text already on the screen when the window shrinks may still be rewrapped by the terminal itself. Some consoles report a width of zero or refuse the request, and there I assume 80 columns. Leaving the line unlimited in that case would keep the present fault on those very consoles.

The progress dialog is a separate path and does not need this, so ShowBar stays as it is and the name is shortened only for the terminal line. The clean-up when the unpack ends probably erases just the row the cursor is on. That still has to be checked, but if so it becomes sufficient once the line keeps to one row. The signature of UnpackProgressReport does not change, so its callers in start-up compile and behave as before.

A test can attach standard error to a pseudo-terminal of a set size and drive UnpackProgressReport(false) past the first half second, before which nothing is shown. It should pin down that a long ASCII name and a long Japanese name both stay under the width with the extension and the counts intact, and that a short name is printed whole. It should also check that 40 columns with the sample counts give only the percentage, and that a reported width of zero behaves like 80. The step from 999 to 1000 files is worth a case for the erased remainder.

@@ -2,15 +2,18 @@
 
 #include "app/unpack_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/shutdown_signals.h"
 #include "platform/text_codec.h"
@@ -25,15 +28,64 @@
 // How often the bar or the line is redrawn, and the window's events handled.
 constexpr qint64 kWindowRedrawMs = 40;
 constexpr qint64 kLineRedrawMs = 200;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUnknownTerminalColumns = 80;
+// An archive name cut to fewer columns than this tells nothing; the terminal line then goes without it.
+constexpr int kLeastNameColumns = 8;
+// The wide East Asian scripts begin here; every symbol from here on is counted as two columns.
+constexpr char32_t kFirstWideSymbol = 0x1100;
+// Stands for the middle of a name that is cut.
+constexpr char32_t kEllipsis = U'…';
 // The bar's range is 0 to kSteps, and the terminal line shows Step / (kSteps / 100) as a
 // percentage, so 537 steps prints as 53%.
 constexpr int kSteps = 1000;
 // A file costs about as much as this many bytes to write, whatever its size.
 constexpr uint64_t kBytesPerFile = 4096;
 
+// The width of the terminal on standard error as it is now; it may be resized during an unpack.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownTerminalColumns;
+  return size.ws_col;
+}
+
+// The columns a symbol takes on a terminal. Some symbols are counted wider than they are drawn, which
+// only cuts a name a little early; counting too few would let the line wrap.
+int SymbolColumns(char32_t symbol) {
+  return symbol < kFirstWideSymbol ? 1 : 2;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t symbol : text.toStdU32String()) columns += SymbolColumns(symbol);
+  return columns;
+}
+
+// `text` as it is when it fits `room` columns, otherwise its start and its end around an ellipsis: the
+// end of an archive's name holds the disc number and the extension.
+QString ShortenMiddle(const QString& text, int room) {
+  if (TextColumns(text) <= room) return text;
+  const std::u32string symbols = text.toStdU32String();
+  room -= SymbolColumns(kEllipsis);
+  size_t head = 0;
+  size_t tail = symbols.size();
+  // Takes a symbol from the start and from the end in turn. All of them together are wider than the
+  // room, so the loop ends before the two sides meet.
+  for (bool fromStart = true;; fromStart = !fromStart) {
+    room -= SymbolColumns(symbols[fromStart ? head : tail - 1]);
+    if (room < 0) break;
+    if (fromStart) {
+      ++head;
+    } else {
+      --tail;
+    }
+  }
+  return QString::fromStdU32String(symbols.substr(0, head) + kEllipsis + symbols.substr(tail));
+}
+
 // One view serves one report function; it starts noting shutdown signals at the first report,
-// stays hidden for kShowAfterMs, then drives either a modal progress dialog or a line on standard
-// error, and undoes all of it when the report says Ended.
+// stays hidden for kShowAfterMs, then drives either a modal progress dialog or a line of one
+// terminal row on standard error, and undoes all of it when the report says Ended.
 class TUnpackProgressView {
  public:
   // Whether standard error is a terminal is decided once, here; without a window and without a
@@ -75,6 +127,27 @@
 
   static QString ArchiveName(const game::TUnpackProgress& progress) {
     return QFileInfo(QString::fromStdString(platform::FileNameToUtf8(progress.Archive))).fileName();
+  }
+
+  static int Percent(const game::TUnpackProgress& progress) { return Step(progress) / (kSteps / 100); }
+
+  static QString LineText(const game::TUnpackProgress& progress, const QString& name) {
+    return QStringLiteral("orbel: ") + platform::Tr("UnpackProgress", "unpacking %1: %2% (%3 of %4 files)")
+                                           .Arg(name)
+                                           .Arg(Percent(progress))
+                                           .Arg(progress.Files)
+                                           .Arg(progress.TotalFiles)
+                                           .QStr();
+  }
+
+  // The terminal line for `room` columns: the name gets what the rest of the text leaves it, wherever
+  // the translation puts it. Without room for a telling name only the percentage is shown.
+  static QString FittedLine(const game::TUnpackProgress& progress, int room) {
+    const QString name = ArchiveName(progress);
+    const int nameRoom = room - TextColumns(LineText(progress, QString()));
+    if (nameRoom < std::min(TextColumns(name), kLeastNameColumns))
+      return QStringLiteral("orbel: %1%").arg(Percent(progress));
+    return LineText(progress, ShortenMiddle(name, nameRoom));
   }
 
   bool ShowBar(const game::TUnpackProgress& progress, qint64 now) {
@@ -109,16 +182,11 @@
   void ShowLine(const game::TUnpackProgress& progress, qint64 now) {
     LastDrawn = now;
     LineShown = true;
-    // The leading carriage return makes each draw overwrite the last one on the same line; no
-    // newline is written until End clears it.
-    std::fprintf(stderr, "\rorbel: %s",
-                 platform::Tr("UnpackProgress", "unpacking %1: %2% (%3 of %4 files)")
-                     .Arg(ArchiveName(progress))
-                     .Arg(Step(progress) / (kSteps / 100))
-                     .Arg(progress.Files)
-                     .Arg(progress.TotalFiles)
-                     .Str()
-                     .c_str());
+    // The leading carriage return makes each draw overwrite the last one, which works only while the
+    // line keeps to one row; no newline is written until End clears it. The last column stays free,
+    // as a symbol there makes some terminals wrap. A cut name can make the line shorter than the last
+    // one, so what is left of that is erased.
+    std::fprintf(stderr, "\r%s\033[K", FittedLine(progress, TerminalColumns() - 1).toStdString().c_str());
     std::fflush(stderr);
   }
 
